The "frames:<ms>" child behaviour gives each frame of the test run the same processor time. The probe treats the first frame separately because it holds the driver's compile, so a child with an expensive first frame and cheap later ones is an important case, and today it cannot be played. Let "frames:" also take several costs separated by commas, one per frame in drawing order, with the last cost applying to any further frames. A single number must keep its present meaning. Cover the reading and the order of the costs with tests.

The "frames:" branch of play_child reads one integer with std::atoi from the text after the seven-character prefix and hands its address to run_test_frames as the user pointer. spin_frame then reads that same integer on each call and spins until the thread's processor clock has advanced by that many milliseconds. The cost therefore cannot differ between two frames of one run.

That matters because the probe does not treat its frames alike. The Report structure in lrs_probe.h keeps the fastest frame after the first, and the header says that the first drawn frame holds the driver's compile. A uniform cost can show a preset that is quick throughout or slow throughout. It cannot show one that is slow only at the start, which is what a heavy but usable preset looks like.

Take "frames:1500,5" as an example. Under the present lines std::atoi stops at the comma and returns 1500, so each frame spins for 1500 ms and the 5 is silently ignored. The header puts kSlowFrameSeconds at 1.0, so such a child probably ends as too slow. With the new reading the costs are 1500 and 5. The header documents three draws, which then cost 1500, 5 and 5 ms, and the later frames are well below the limit. I expect the run to pass in that case, but the exact exit code depends on run_test_frames and should be checked there.

I extend the existing word rather than invent a second one such as a separate "first frame" behaviour. A list covers a slow start, a slow frame in the middle and a slow end with one rule, and the string already arrives whole in play_child. The comma is free to use as a separator, since the present code expects only a number there. The full string still goes to run_test_frames as the path, so whatever it logs names the whole list.

The draw callback receives only a void pointer, so the position in the list has to travel with the costs. I put both in a small struct, FrameCosts, and have spin_frame take the next cost from it. A static counter inside spin_frame would also work in a child that runs once, but it would hide state from a test in the same process. Taking a cost is a function of its own, so the order can be checked without spending any processor time.

The edge cases follow from keeping std::atoi. A single number such as "frames:20" gives a list with one entry, and because the last entry is never passed, every frame costs 20 ms as it does now. An empty text after the prefix still reads as 0. A trailing comma, as in "5,", adds a final cost of 0, which is consistent with how an empty number reads. The list always holds at least one entry, because the reader stores a number before it looks for a comma, so indexing it is safe however many frames are drawn.

The tests belong beside these helpers, since they sit in this file's unnamed namespace and other test files cannot reach them. They should pin down three things: a single number repeats, a list is handed out in order and then stays on its last cost, and an empty number counts as 0. I deliberately do not measure elapsed processor time in them. An upper bound on it would depend on the machine, and the spinning loop itself keeps its form.

The comment at the top of the file is where the child behaviours are described, so it has to state the list form and the rule for the last cost. The file also needs the vector header for the list. A later test that starts a child with a slow first frame and checks the verdict would be a useful follow-up in the probe tests, but it needs nothing further from this program.

@@ -2,8 +2,9 @@
 // KESTRUN_SHADER_PROBE it either plays one of the small child behaviours
 // the probe tests ask for ("exit:N", "segv", "abort", "hang" or a preset
 // path ending in "/hang.slangp", "overflow", "say:<N or hang>:<line>|<line>..."
-// writing report lines first, "frames:<ms>" drawing the test run's frames
-// with <ms> of processor time each)
+// writing report lines first, "frames:<ms>[,<ms>...]" drawing the test
+// run's frames with <ms> of processor time each: one cost per frame in
+// drawing order, the last one also for any further frames)
 // or, for a preset path, starts the front-end as the program does, which
 // runs the probe child and ends the process.
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "frontend/platform_internal.h"
 #include "video/lrs_probe.h"
@@ -34,10 +36,35 @@
     return uint64_t(t.tv_sec) * 1000000000u + uint64_t(t.tv_nsec);
 }
 
-// A frame that costs `ms` of this thread's processor time, however long
-// the machine makes it wait for the processor.
-bool spin_frame(void* ms) {
-    const uint64_t until = thread_cpu_ns() + uint64_t(*static_cast<int*>(ms)) * 1000000u;
+// What the frames of a "frames:" child cost, in drawing order.
+struct FrameCosts {
+    std::vector<int> ms;  // at least one
+    size_t next = 0;
+};
+
+// Reads "<ms>[,<ms>...]"; an empty number counts as 0.
+FrameCosts read_frame_costs(const char* text) {
+    FrameCosts costs;
+    for (;;) {
+        costs.ms.push_back(std::atoi(text));
+        text = std::strchr(text, ',');
+        if (!text) return costs;
+        ++text;
+    }
+}
+
+// The next frame's cost; the last one is handed out again and again.
+int take_frame_cost(FrameCosts* costs) {
+    const int ms = costs->ms[costs->next];
+    if (costs->next + 1 < costs->ms.size()) ++costs->next;
+    return ms;
+}
+
+// A frame that costs the next of `costs` (a FrameCosts) in this thread's
+// processor time, however long the machine makes it wait for the processor.
+bool spin_frame(void* costs) {
+    const int ms = take_frame_cost(static_cast<FrameCosts*>(costs));
+    const uint64_t until = thread_cpu_ns() + uint64_t(ms) * 1000000u;
     volatile uint64_t sink = 0;
     while (thread_cpu_ns() < until) sink = sink + 1;
     return true;
@@ -55,9 +82,9 @@
     if (what.rfind("frames:", 0) == 0) {
         // The probe child's own set-up (its lower priority) and frame loop.
         lrs_probe::prepare_child_process();
-        int ms = std::atoi(what.c_str() + 7);
+        FrameCosts costs = read_frame_costs(what.c_str() + 7);
         tell_parent("drawing", nullptr);
-        _exit(static_cast<int>(lrs_probe::run_test_frames(what.c_str(), spin_frame, [](void*) { return true; }, &ms,
+        _exit(static_cast<int>(lrs_probe::run_test_frames(what.c_str(), spin_frame, [](void*) { return true; }, &costs,
                                                            tell_parent, nullptr)));
     }
     if (what.rfind("exit:", 0) == 0) _exit(std::atoi(what.c_str() + 5));
@@ -89,6 +116,23 @@
     _exit(90);  // the front-end did not run the probe child
 }
 
+TEST(ProbeChildFrameCosts, OneNumberIsForEveryFrame) {
+    FrameCosts costs = read_frame_costs("20");
+    for (int frame = 0; frame < 3; ++frame) EXPECT_EQ(take_frame_cost(&costs), 20);
+}
+
+TEST(ProbeChildFrameCosts, AListGoesInOrderAndStaysOnItsLast) {
+    FrameCosts costs = read_frame_costs("1500,5");
+    EXPECT_EQ(take_frame_cost(&costs), 1500);
+    EXPECT_EQ(take_frame_cost(&costs), 5);
+    EXPECT_EQ(take_frame_cost(&costs), 5);
+}
+
+TEST(ProbeChildFrameCosts, AnEmptyNumberIsZero) {
+    EXPECT_EQ(read_frame_costs("").ms, std::vector<int>({0}));
+    EXPECT_EQ(read_frame_costs("5,").ms, std::vector<int>({5, 0}));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
